The spin boxes made by Spin accept any int but are only 41 designed pixels wide, so a longer offset is cut off and cannot be read in full. When a changed value does not fit, hovering over the box should reveal it, without overriding a tool tip set by the caller.

Spin places a QSpinBox at 41 by 24 designed pixels and then opens its range to the limits of int. The two do not match: the arrows and the frame take part of the 41 pixels, and the edit field keeps the rest. The lowest allowed value, -2147483648, has eleven characters and cannot fit at any readable font size. The printer strip uses these boxes for its X and Y offsets, so an operator could misread an offset whose digits are partly hidden.

A wider box would be the obvious remedy, but the strip places its controls at fixed designed positions, so extra width would probably run into a neighbour. A narrower range would refuse values that are accepted today. A tool tip leaves both the geometry and the range as they are. I want it only while the value is really cut off, because a tip that repeats a readable 5 is noise. The width of the edit field depends on the style, so I ask the style for it through QStyleOptionSpinBox and compare it with the advance of the number in the box's own font. I subtract 4 pixels for the margins inside the line edit.

The check runs on valueChanged, which is overloaded in Qt 5, hence QOverload. The start value 0 needs no tip. The handler remembers the last tip it set and does nothing if the current tool tip differs, so a caller's own text survives. Two limits remain: a later font change takes effect only at the next value change, and a caller that blocks signals while loading values gets no update. Whether any caller does that still has to be checked.

With the present lines, setValue(-2147483648) leaves toolTip() empty; with the new ones it returns "-2147483648". Going back to 0 empties it again. A test should pin down both steps, and also that a tool tip set by the caller is unchanged after setValue(-2147483648).

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
 
@@ -95,6 +96,24 @@
     // Replaces the spin box's default range of 0 to 99.
     spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     spin->setValue(0);
+    // The designed width holds only a few digits of what the range allows, so a value that is cut
+    // off is repeated in the tool tip. A tool tip set by the caller is left alone.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                     [spin, told = QString()](int value) mutable {
+        if (spin->toolTip() != told)
+            return;
+        QStyleOptionSpinBox option;
+        option.initFrom(spin);
+        option.frame = spin->hasFrame();
+        option.buttonSymbols = spin->buttonSymbols();
+        const QRect field =
+            spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+        const QString text = QString::number(value);
+        // The line edit keeps 2 pixels free on either side of its text.
+        const bool cut = spin->fontMetrics().horizontalAdvance(text) > field.width() - 4;
+        told = cut ? text : QString();
+        spin->setToolTip(told);
+    });
     return spin;
 }
 
